An entry that meets a full bucket on insert goes to the large list, which every query has to test. It stays there until someone inserts that same slot again, even after other entries have left the bucket and made room. An entry that does not move may never be inserted again, so one brief crowd can slow queries for a long time. When an entry leaves its cells, by being erased or moved, a waiting entry that now fits should go back into the grid by itself. A moving entry must not lose its place to a waiting one, and queries must still report the same entries.

The large list holds two kinds of entries. `insert` calls `make_large` when the cell span is refused, and also when `link` returns false because a bucket is full. The first kind belongs in the list for as long as its bounds stay as they are. The second kind is there only because of who else was in the bucket at that moment, and nothing reconsiders it when that changes.

The cause is that `make_large` erases the difference. It sets the span to `Span{0, 0, -1, -1}` for both kinds, so later code cannot tell a crowded entry from an oversized one. `erase` then unlinks a departing slot from its cells and looks at no other entry. The only way back is the path in `insert` that lets a large entry with `inCells` true try the grid again, and that needs a caller to insert the slot. The physics world keeps two of these grids, `grid_` and `kept_grid_`. Entries in the second probably move seldom, so they are the likeliest to be stranded.

Take a bucket with its 31 places used by slots 0 to 30, all with x and z bounds from 0.5 to 1.5, which is cell (0, 0) at a cell size of 2. Inserting slot 31 with the same bounds fails in `link`, so it goes to the large list with an empty span. Erasing slot 5 brings the bucket down to 30, yet today slot 31 stays in the list. With the new behaviour, slot 31 remembers cell (0, 0). The erase finds 30 below 31, inserts slot 31 again, and leaves the bucket at 31 and the large list empty.

What an entry has to remember is the cell that refused it. `link` knows that cell when it fails, so it can store `Span{x, z, x, z}` after taking back what it added. `make_large` then has to leave the span alone. An oversized entry still ends up with an empty span, because `erase` resets it before `insert` reaches `make_large`. Reusing the span needs no extra field in `Entry`, and the bounds are stored anyway, so a retry can compute the full span again from them.

I considered storing the whole wanted span and trying `link` for each crowded entry after every departure. That repeats failing attempts whenever the departure happened somewhere unrelated. With the refusing cell stored, one look at a bucket's count decides whether a retry can help. If the entry then meets a different full bucket, `link` records that one instead. Walking the large list when an entry leaves its cells costs about as much as the part of a query that already visits that list, which seems a fair price.

The retry is a file-local template, `readmit`, which calls the public `insert` with the stored bounds. It receives the containers and the `bucket` function as arguments because the grid's private types cannot be named outside the class. It walks the list backwards for a reason: `insert` removes the visited slot by moving the last slot into its gap, and a slot that is refused again is pushed at the end. Both movements touch only positions that the walk has already passed, so no slot is skipped or tried twice.

Order matters when an entry moves. Suppose slot 5 in the same full bucket moves to x bounds from 1.5 to 2.5 with its z bounds unchanged, so it needs cells (0, 0) and (1, 0). If `insert` simply called an `erase` that readmits, slot 31 would take the place in (0, 0) and slot 5 would be refused there. I therefore unlink the moving slot in `insert`, mark it `Absent`, and let `erase` only reset its span. `readmit` runs after the slot has been placed. In this example the bucket for (0, 0) is back at 31 by then, so slot 31 keeps waiting.

A retried entry is `Where::Large` when it enters `insert`, so it does not count as leaving cells and cannot start a nested `readmit`. One more state needs care: a waiting entry can be inserted again with bounds that the grid refuses. The early return for that case must now clear the span. Otherwise the entry would still look as if it waits for a bucket and would be tried again without any use.

Queries should report the same set of slots, because an entry is in either the list or the cells, and its bounds do not change during a retry. The visiting order can differ, which the class already leaves open. An `erase` of an entry in cells can now also change the large list, so it remains to be checked that no caller erases from inside a `visit` callback.

A test should fill one bucket, add one more entry, erase one of the first and confirm that a query visits each remaining entry exactly once. It should then repeat this with a move out of the cell instead of an erase, and with a waiting entry that grows too large before room appears. After each case, erasing the formerly waiting slot should make it disappear from queries, which shows that its stored placement matches the containers.

@@ -2,8 +2,9 @@
  * Keeps each slot absent, in the buckets of the cells its bounds cover, or in the large list.
  * insert computes the cell span and returns early if the placement still holds; otherwise it
  * erases and links the slot again, using the large list when the span is refused or a bucket is
- * full. erase finds a slot through its stored span or list position, so these must match the
- * containers.
+ * full. An entry refused by a full bucket keeps that one cell as its span, and goes back to the
+ * grid when entries leaving their cells make room there. erase finds a slot through its stored
+ * span or list position, so these must match the containers.
  */
 #include "engine/physics/BroadPhase.h"
 
@@ -21,6 +22,23 @@
     // which is greater, giving -3.
     const auto i = static_cast<int32_t>(v);
     return static_cast<float>(i) > v ? i - 1 : i;
+}
+
+// Inserts again the large entries that wait for a full bucket, where that bucket now has room. The
+// span of a waiting entry is the cell that refused it; entries too large for the grid have an empty
+// span and are passed over.
+template <typename Buckets, typename Entries, typename BucketOf>
+void readmit(BroadPhase& grid, const std::vector<uint32_t>& large, const Entries& entries,
+             const Buckets& buckets, BucketOf bucketOf) {
+    // Backwards, because insert changes the list: the last slot fills the gap and a slot refused
+    // again goes to the end, so only places already passed are touched.
+    for (uint32_t i = static_cast<uint32_t>(large.size()); i-- > 0;) {
+        const uint32_t slot = large[i];
+        const auto& e = entries[slot];
+        if (e.span.x0 > e.span.x1) continue;
+        const auto& b = buckets[bucketOf(e.span.x0, e.span.z0)];
+        if (b.count < std::size(b.slots)) grid.insert(slot, e.lo, e.hi);
+    }
 }
 
 }  // namespace
@@ -99,6 +117,8 @@
                 const Span done{s.x0, s.z0, s.x1, z - 1};
                 unlink(slot, done);
                 for (int32_t x2 = s.x0; x2 < x; ++x2) drop_from(buckets_[bucket(x2, z)], slot);
+                // The entry waits for room in this cell (see readmit).
+                entries_[slot].span = Span{x, z, x, z};
                 return false;
             }
             b.slots[b.count++] = slot;
@@ -113,7 +133,7 @@
 
 void BroadPhase::make_large(uint32_t slot) {
     Entry& e = entries_[slot];
-    e.span = Span{0, 0, -1, -1};
+    // The span is already right: empty, or the cell whose full bucket refused the slot.
     e.where = Where::Large;
     e.largeAt = static_cast<uint32_t>(large_.size());
     large_.push_back(slot);
@@ -137,7 +157,16 @@
     if (e.where == Where::Large && !inCells) {
         e.lo = lo;
         e.hi = hi;
+        // It may have waited for a bucket until now; with these bounds none can take it.
+        e.span = Span{0, 0, -1, -1};
         return;
+    }
+    const bool leavesCells = e.where == Where::Cells;
+    if (leavesCells) {
+        // Unlinked here, because erase would offer the room to waiting entries before this slot
+        // has taken its new cells.
+        unlink(slot, e.span);
+        e.where = Where::Absent;
     }
     erase(slot);
     e.lo = lo;
@@ -145,9 +174,9 @@
     if (inCells) {
         e.span = s;
         e.where = Where::Cells;
-        if (link(slot)) return;
-    }
-    make_large(slot);
+    }
+    if (!inCells || !link(slot)) make_large(slot);
+    if (leavesCells) readmit(*this, large_, entries_, buckets_, bucket);
 }
 
 void BroadPhase::erase(uint32_t slot) {
@@ -155,6 +184,8 @@
     Entry& e = entries_[slot];
     if (e.where == Where::Cells) {
         unlink(slot, e.span);
+        // The slot is in no container now, so the retries cannot meet it.
+        readmit(*this, large_, entries_, buckets_, bucket);
     } else if (e.where == Where::Large) {
         // The last listed slot moves into the gap and its largeAt follows. If the erased slot is
         // itself last, both writes change nothing.
